The interpolation tests of the shared queue resources do not reliably catch a missing wake-up. When the closing of the entries runs before the consumer begins to wait, the test passes even if closing notifies nobody. Other waits run directly on the test's own thread, outside the hang guard, so a lost notification or a wrong answer for a truncated entry blocks the run without a message. A rendered frame, a shown frame, a skip, a truncation and a closing should each be checked against a thread that already waits, and those blocking calls should fail with a clear message.

These tests exist to show that the producer and the consumer release each other through interpolationCondition. A lost notification is the typical defect in such code, so I first ask what each test does if one of the notifications disappears. There are two bad answers: in one place the test can still pass, and in others it hangs with no explanation.

The first case is the closing test. It starts a consumer that calls waitForInterpolatedFrame(index, 1) and then calls closeInterpolationEntries straight away. Nothing orders the two threads. If the closing wins, the consumer finds the entry truncated, returns false without sleeping, and EXPECT_FALSE(rendered) holds. The notification plays no part in that run, so the test proves the wake-up only when the scheduler happens to start the consumer early enough.

The second case is a blocking call on the test's own thread. In ConsumerShowsEveryRenderedFrameInOrder the main thread waits on interpolationCondition until shown is above 0, and then calls beginInterpolationEntry(false, true, 2), which waits for the consumer. The guarded consumer.join() comes only after both. If storeInterpolationShown changes shown but does not notify, the main thread can stay in one of those two waits and never reach the guard. The truncated-entry test has the same weakness, because it calls waitForInterpolatedFrame directly, although its whole point is that the call must not block.

To check a wake-up without luck, I need a thread that is certainly waiting before the change happens. waitForInterpolatedFrame gives no sign of when it goes to sleep, and a flag set just before the call would leave the same gap. A sleep would only make the gap less likely, and the header comment says that nothing here waits on time. I therefore let a test thread wait on the record's public interpolationCondition itself, under interpolationMutex.

The mutex makes this exact. The waiter locks interpolationMutex, sets waiting, signals a separate condition variable and then calls wait on interpolationCondition. The mutex is released only inside that last call. When the main thread has the mutex again and sees waiting as true, the waiter is already registered on the condition, so whatever change runs next must notify it. The announcement uses its own condition variable, so the test does not produce a notification on the condition it is examining.

The helper also checks that the awaited state is false before the change. Without that check a badly chosen predicate would let the waiter return at once, and the test would again prove nothing. A spurious wake-up could in theory hide a missing notification, but standard condition variables allow that and it should be rare. A correct program cannot fail because of it, since the predicate is simply evaluated again.

I keep only one thread waiting on interpolationCondition during each of these checks. It would be tempting to start the helper's waiter next to the real consumer in the closing test, but then a single notification could wake either of them, and the test would demand more than the header states, which is only that a notification follows each change. The consumer test therefore keeps its form and gets a comment that says what it cannot prove and which test fills the gap.

Take the closing with numbers. The entry is planned with 3 frames, 1 is rendered, and the consumer asks for frame 1. Suppose closeInterpolationEntries sets truncated but does not notify. Today, if the closing comes first, the consumer gets false and the test passes. In TruncationWakesAWaitingThread the waiter sleeps before the closing, while entry 0 is still not truncated. Without a notification it stays asleep, and join_or_abort ends the process with "closing the entries did not wake the waiting thread". With the notification, both truncated flags are true and the waiter returns.

The other steps follow the same pattern. One frame is rendered and the waiter looks for rendered equal to 1. After a second frame, shown becomes 1, and then the skip has to bring shown up to rendered, which is 2. I write that last condition as shown >= rendered because the header promises only that the entry counts as wholly shown. Truncating the selected entry comes before closing both, so the closing still has the other entry to change.

For the blocking calls I pass the whole wait to join_or_abort. It takes any callable and ends the process with the given text when the callable has not returned within its guard, 30 seconds by default. In the four-frame test, a shown count that rises without a notification can leave the main thread asleep for good today; afterwards the run ends with "the shown frames did not release the producer". The order of the waits is unchanged: shown must pass 0 first, because before that the entry may be replaced at once, and again is still compared with index.

In the truncated test the entry has 2 rendered frames of 4 planned. Frame 1 answers true, frames 2 and 3 answer false, and frame 0 still answers true after another truncation. Those expectations stay as they are and simply run inside the guard. If frame 3 were treated as still to come, the call would block with no message today, whereas the guard now names the truncated entry as the cause.

One wait stays outside the guard: the main thread waiting for the helper's announcement. It depends only on the test's own thread taking a free mutex, not on the behaviour under test, so a guard there would add noise. The header comment has to change too, because it says that each side waits on the record's own condition and that the guard covers threads that never return. I also include condition_variable and functional directly, since the helper names types from both.

@@ -1,12 +1,14 @@
 // The shared queue resources: the configuration hand-over and the
 // interpolation entries between a producer (the workload thread's part)
 // and a consumer (the present thread's part) on two threads. Nothing waits
-// on time: each side waits on the record's own condition, and the hang
-// guard only fails a test whose threads never return. Built again under
-// ThreadSanitizer.
+// on time: a thread waits for another one's step on a condition, and the
+// hang guard only fails a test in which such a wait never returns. Built
+// again under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr uint64_t RdramSize = 0x800000;
+
+// Checks that change, which makes reached true, notifies a thread that
+// waits already: the waiter announces itself under the mutex, and only its
+// wait on the record's condition releases the mutex.
+void expectWakesWaiter(SharedQueueResources& shared, const std::function<void()>& change,
+                       const std::function<bool()>& reached, const char* what) {
+    std::condition_variable announced;
+    bool waiting = false;
+    std::thread waiter([&] {
+        std::unique_lock lock(shared.interpolationMutex);
+        waiting = true;
+        announced.notify_one();
+        shared.interpolationCondition.wait(lock, reached);
+    });
+    {
+        std::unique_lock lock(shared.interpolationMutex);
+        announced.wait(lock, [&] { return waiting; });
+        EXPECT_FALSE(reached()) << "the waiter had nothing to wait for";
+    }
+    change();
+    testkit::join_or_abort([&] { waiter.join(); }, what);
+}
 
 TEST(SharedQueueResourcesTest, ConfigurationHandOver) {
     SharedQueueResources shared(RdramSize);
@@ -84,12 +108,17 @@
     for (uint32_t k = 0; k < Frames; k++) {
         shared.frameRendered(index, false);
     }
-    {
-        // Before the first frame is shown the entry may be replaced at once.
-        std::unique_lock lock(shared.interpolationMutex);
-        shared.interpolationCondition.wait(lock, [&] { return shared.interpolationEntries[index].shown > 0; });
-    }
-    const uint32_t again = shared.beginInterpolationEntry(false, true, 2);
+    uint32_t again = 0;
+    testkit::join_or_abort(
+        [&] {
+            {
+                // Before the first frame is shown the entry may be replaced at once.
+                std::unique_lock lock(shared.interpolationMutex);
+                shared.interpolationCondition.wait(lock, [&] { return shared.interpolationEntries[index].shown > 0; });
+            }
+            again = shared.beginInterpolationEntry(false, true, 2);
+        },
+        "the shown frames did not release the producer");
     {
         std::lock_guard lock(seenMutex);
         EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3})) << "reused before every frame was shown";
@@ -110,6 +139,8 @@
     const uint32_t index = shared.beginInterpolationEntry(true, false, 3);
     shared.frameRendered(index, false);
     bool rendered = true;
+    // The closing may come before this wait begins, and then needs no
+    // notification; TruncationWakesAWaitingThread has a thread wait first.
     std::thread consumer([&] { rendered = shared.waitForInterpolatedFrame(index, 1); });
     shared.closeInterpolationEntries();
     testkit::join_or_abort([&] { consumer.join(); }, "closing the entries did not release the consumer");
@@ -119,6 +150,35 @@
     EXPECT_TRUE(shared.interpolationEntries[1].truncated);
 }
 
+TEST(SharedQueueResourcesTest, TruncationWakesAWaitingThread) {
+    SharedQueueResources shared(RdramSize);
+    const uint32_t index = shared.beginInterpolationEntry(true, false, 3);
+    const auto& entries = shared.interpolationEntries;
+    expectWakesWaiter(
+        shared, [&] { shared.truncateInterpolationEntry(index); }, [&] { return entries[index].truncated; },
+        "truncating the entry did not wake the waiting thread");
+    expectWakesWaiter(
+        shared, [&] { shared.closeInterpolationEntries(); },
+        [&] { return entries[0].truncated && entries[1].truncated; },
+        "closing the entries did not wake the waiting thread");
+}
+
+TEST(SharedQueueResourcesTest, FrameProgressWakesAWaitingThread) {
+    SharedQueueResources shared(RdramSize);
+    const uint32_t index = shared.beginInterpolationEntry(true, false, 2);
+    const Veltra::InterpolationEntry& entry = shared.interpolationEntries[index];
+    expectWakesWaiter(
+        shared, [&] { shared.frameRendered(index, false); }, [&] { return entry.rendered == 1; },
+        "a rendered frame did not wake the waiting thread");
+    shared.frameRendered(index, false);
+    expectWakesWaiter(
+        shared, [&] { shared.storeInterpolationShown(index, 1); }, [&] { return entry.shown == 1; },
+        "a shown frame did not wake the waiting thread");
+    expectWakesWaiter(
+        shared, [&] { shared.skipInterpolation(); }, [&] { return entry.shown >= entry.rendered; },
+        "a skipped present did not wake the waiting thread");
+}
+
 // A skipped present counts as wholly shown, which releases a producer
 // waiting to reuse the entry.
 TEST(SharedQueueResourcesTest, SkippedPresentReleasesAWaitingProducer) {
@@ -142,11 +202,15 @@
     const uint32_t index = shared.beginInterpolationEntry(true, false, 4);
     shared.frameRendered(index, false);
     shared.frameRendered(index, true);
-    EXPECT_TRUE(shared.waitForInterpolatedFrame(index, 1));
-    EXPECT_FALSE(shared.waitForInterpolatedFrame(index, 2));
-    EXPECT_FALSE(shared.waitForInterpolatedFrame(index, 3));
-    shared.truncateInterpolationEntry(index);
-    EXPECT_TRUE(shared.waitForInterpolatedFrame(index, 0));
+    testkit::join_or_abort(
+        [&] {
+            EXPECT_TRUE(shared.waitForInterpolatedFrame(index, 1));
+            EXPECT_FALSE(shared.waitForInterpolatedFrame(index, 2));
+            EXPECT_FALSE(shared.waitForInterpolatedFrame(index, 3));
+            shared.truncateInterpolationEntry(index);
+            EXPECT_TRUE(shared.waitForInterpolatedFrame(index, 0));
+        },
+        "a truncated entry did not answer at once");
 }
 
 } // namespace
